The transfer form describes its five options over and over: tab order, option count, default choices, captions and values each spell out the same sequence by hand, and the caption slots even repeat control names as string literals. Moving or adding an option means keeping all of these in step, and a slip would pair a caption with the wrong value without any error. The order of the options and their defaults should be stated once, with the form's answers following from that. Reported captions, codes, texts, defaults and tab order must stay exactly as they are today.

The form has five options, and the framework addresses them by slot number. Today the sequence of those options is written out separately in five functions. The constructor has a local array `order` with `cbo01`, `cbo02`, `cbo03`, `ed04` and `ed05`. `DefineModule` passes the literal 5. `InitWithParams` names the three lists again to set their defaults, and it names `ed05` as the page end. `GetOptionCaptions` assigns slots 1 to 5 one by one, and `GetOptionValues` does the same with the values.

Nothing ties these five places together. If somebody swaps two options in `GetOptionValues` but not in `GetOptionCaptions`, the code still compiles and both functions still return true, but the caption in a slot no longer belongs to the value in that slot. The literal 5 in `DefineModule` has the same weakness: it is right only as long as somebody remembers to change it together with the slot assignments.

The captions carry a second duplication. Each slot pairs a label's caption with a string such as "cbo01" or "ed05", and that string has to equal the name the control received in the constructor. For `ed05` the name is already given in the `MakeEdit` call, so the literal in slot 5 is a copy of it. A typing mistake there would go unnoticed by the compiler, because it is only text.

The cure is one table, `kTransferOptions`, with a row per option. A row holds pointers to the form's members: the label, and either the list or the edit that holds the value. It also holds the default entry for a list. The position of the row then determines everything that depends on order: row 0 is tab position 0 and slot 1, row 4 is tab position 4 and slot 5. The count comes from `std::size`, so `DefineModule` cannot disagree with the table.

I use pointers to members because the rows must exist before any form does, and the same rows have to serve every instance. The members are public and tests probably reach them by name, as several tests create the form through `Create` and cast the result to `TfrmExgr05`. So `cbo01`, `ed04` and the others stay ordinary members, and the table only refers to them. A per-form vector of controls would need a new member in the class declaration, which I want to leave alone.

A list and an edit have different types, and a pointer to a `TComboBox*` member does not convert to a pointer to a `TWinControl*` member. That is why a row has two fields, `list` and `edit`, with one of them null. The helper `OptionControl` hides this wherever only the common base class matters: setting the tab order, reading the name and registering the page end. Where the kind of control does matter, for defaults and values, the code checks `option.list` directly.

I considered moving the layout into the table as well: captions, positions, widths and list entries. That would make each row long and hard to read, and the factory calls in the constructor already state the layout once. The layout is not what is duplicated. A sixth option would therefore still need its member and its factory calls, but its order, slot, default and count would come from a single new row.

The tab order loop also loses an oddity. The present array holds `const TWinControl*`, and the loop immediately casts the const away in order to call `SetTabOrder`. `OptionControl` returns a plain `TWinControl*`, so no cast is needed. The calls still happen after all controls have been created, in the same order and with the same numbers 0 to 4.

For the defaults, the table gives 2 for the first two lists and 0 for the third, the same indexes that `InitWithParams` sets today. The edits have no entry to choose, so their rows carry -1 and the loop skips them. The loop stays inside the existing `try`, so an exception while a default is set still turns the result to false. The page end becomes the control of the last row, which is `ed05`, the same control as before.

The values need the most care, because a server or saved data may depend on the codes. Under the present lines `cbo01` at `ItemIndex` 2 yields the code "3" with its visible text in slot 1. Under the new lines the lambda computes `QString::number(2 + 1)`, which is again "3", and row 0 writes to slot 1. A list without a selection has `ItemIndex` -1 and gives "0" both ways.

The other case is `cbo03` at `ItemIndex` 9. Today the assignment to slot 3 tests for index 9 and reports "A" instead of the "10" that the general rule would produce. I move that test into the `choice` lambda, so the loop does not have to single out one list. The result for `cbo03` is still "A" with its visible text. The rule now formally covers the other two lists, but their defaults sit on the third and last entry, index 2, so they never reach index 9.

In the captions, the name now comes from the control itself through `Name()`. For slot 5 that is "ed05", the name passed to `MakeEdit`, and the other four controls get theirs from the factory calls in the same way. The caption is still read from the label at the time of the call, so if a language package changes a label's text, the reported caption follows it as it does now. The element is now a `QString` rather than a character literal, like the caption beside it. `VarArrayOf` already receives two `QString` arguments in the values code.

The table is `constexpr` and consists of member pointers and integers, so it needs no run-time initialisation and cannot suffer from static initialisation order. The only new header is `<iterator>` for `std::size`. The framework headers already use inline variables, so the C++17 library function is available.

A test should pin down the agreement between the functions rather than the table. After the first initialisation, slots 1 and 2 should report "3" and slot 3 should report "1", while slots 4 and 5 hold plain text. Selecting the tenth entry of `cbo03` should give "A" and the ninth should give "9". For the captions, each slot should pair the caption of its label with the right control name, from "cbo01" in slot 1 to "ed05" in slot 5. A check that the five controls have tab positions 0 to 4 completes the picture.

@@ -1,18 +1,42 @@
 /*
  * Builds the transfer form's option page in code and answers the framework's option requests for
  * it. The constructor uses small factory helpers to put three drop-down lists, two edits and their
- * labels on tsOption1, then fixes their tab order. InitWithParams sets default choices only on the
- * first initialisation. GetOptionCaptions and GetOptionValues report the options in slots 1 to 5,
- * matching the count declared in DefineModule.
+ * labels on tsOption1, then fixes their tab order. The table kTransferOptions lists the options in
+ * slot order. The tab order, the count declared in DefineModule, the default choices that
+ * InitWithParams sets only on the first initialisation, and the captions and values reported in
+ * slots 1 to 5 all follow from it.
  */
 #include "module/EXGR05CF.h"
 
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <iterator>
+
 namespace qm {
 
 namespace {
+
+// One option of the page: its label and the control that holds its value, which is either a
+// drop-down list or an edit.
+struct TTransferOption {
+  TLabel* TfrmExgr05::*label;
+  TComboBox* TfrmExgr05::*list;  // null when the option is an edit
+  TEdit* TfrmExgr05::*edit;      // null when the option is a list
+  int defaultIndex;              // the entry a list starts with; -1 for an edit, which has none
+};
+
+// The options in order. The row of an option gives its tab position, counted from 0, and its slot,
+// counted from 1. Index 2 is the third entry of the first two lists, and index 0 is the first
+// entry of cbo03.
+constexpr TTransferOption kTransferOptions[] = {
+    {&TfrmExgr05::lbl01, &TfrmExgr05::cbo01, nullptr, 2},
+    {&TfrmExgr05::lbl02, &TfrmExgr05::cbo02, nullptr, 2},
+    {&TfrmExgr05::lbl03, &TfrmExgr05::cbo03, nullptr, 0},
+    {&TfrmExgr05::lbl04, nullptr, &TfrmExgr05::ed04, -1},
+    {&TfrmExgr05::lbl05, nullptr, &TfrmExgr05::ed05, -1},
+};
+constexpr int kTransferOptionCount = static_cast<int>(std::size(kTransferOptions));
 
 TLabel* MakeLabel(TfrmExgr05* form, const char* name, const char* caption, int left, int top) {
   auto* label = new TLabel(form, form->tsOption1);
@@ -43,6 +67,12 @@
   return edit;
 }
 
+// The control that holds the option's value, whichever kind it is.
+TWinControl* OptionControl(TfrmExgr05* form, const TTransferOption& option) {
+  if (option.list != nullptr) return form->*option.list;
+  return form->*option.edit;
+}
+
 }  // namespace
 
 TfrmExgr05::TfrmExgr05(TComponent* owner) : TfrmBaseRpt(owner) {
@@ -61,17 +91,17 @@
   ed04 = MakeEdit(this, "ed04", 244, 15, 92);
   lbl05 = MakeLabel(this, "lbl05", "目的版号", 188, 52);
   ed05 = MakeEdit(this, "ed05", 244, 49, 92);
-  // Only the five input controls get a tab position: the lists first, then the two edits, numbered
-  // 0 to 4 in this order.
-  const TWinControl* order[] = {cbo01, cbo02, cbo03, ed04, ed05};
-  for (int i = 0; i < 5; ++i) const_cast<TWinControl*>(order[i])->SetTabOrder(i);
+  // Only the input controls get a tab position: the row of their option in kTransferOptions.
+  for (int i = 0; i < kTransferOptionCount; ++i) {
+    OptionControl(this, kTransferOptions[i])->SetTabOrder(i);
+  }
 }
 
 TfrmBaseGene* TfrmExgr05::Create(TComponent* owner) { return CreateForm<TfrmExgr05>(owner); }
 
 void TfrmExgr05::DefineModule() {
   TfrmBaseRpt::DefineModule();
-  SetModuleOptionCount(5);
+  SetModuleOptionCount(kTransferOptionCount);
 }
 
 bool TfrmExgr05::InitWithParams(const Variant& params) {
@@ -79,11 +109,11 @@
   if (!CompanyID.isEmpty()) return TfrmBaseRpt::InitWithParams(params);
   bool result = TfrmBaseRpt::InitWithParams(params);
   try {
-    // Index 2 is the third entry of the first two lists, and index 0 is the first entry of cbo03.
-    cbo01->SetItemIndex(2);
-    cbo02->SetItemIndex(2);
-    cbo03->SetItemIndex(0);
-    PageEndControls.push_back(ed05);
+    for (const TTransferOption& option : kTransferOptions) {
+      if (option.list != nullptr) (this->*option.list)->SetItemIndex(option.defaultIndex);
+    }
+    // The last option ends the page.
+    PageEndControls.push_back(OptionControl(this, kTransferOptions[kTransferOptionCount - 1]));
   } catch (const std::exception&) {
     // A failure while setting the defaults makes the call report false even when the base
     // succeeded.
@@ -96,11 +126,11 @@
   if (!TfrmBaseRpt::GetOptionCaptions(captions, moduleCount)) return false;
   try {
     // Each slot pairs a label's caption with the name its control was given in the constructor.
-    captions[1] = VarArrayOf({lbl01->Caption(), "cbo01"});
-    captions[2] = VarArrayOf({lbl02->Caption(), "cbo02"});
-    captions[3] = VarArrayOf({lbl03->Caption(), "cbo03"});
-    captions[4] = VarArrayOf({lbl04->Caption(), "ed04"});
-    captions[5] = VarArrayOf({lbl05->Caption(), "ed05"});
+    for (int i = 0; i < kTransferOptionCount; ++i) {
+      const TTransferOption& option = kTransferOptions[i];
+      captions[i + 1] =
+          VarArrayOf({(this->*option.label)->Caption(), OptionControl(this, option)->Name()});
+    }
     return true;
   } catch (const std::exception&) {
     return false;
@@ -112,16 +142,20 @@
   try {
     const auto choice = [](TComboBox* combo) {
       // The code is the one-based position as text: ItemIndex 1 gives "2", paired with the visible
-      // entry text.
+      // entry text. A tenth entry, which cbo03 has, is coded "A" instead of the "10" that
+      // ItemIndex 9 plus one would give.
+      if (combo->ItemIndex() == 9) return VarArrayOf({"A", combo->GetText()});
       return VarArrayOf({QString::number(combo->ItemIndex() + 1), combo->GetText()});
     };
-    values[1] = choice(cbo01);
-    values[2] = choice(cbo02);
-    // The tenth entry of cbo03 is coded "A" instead of the "10" that ItemIndex 9 plus one would
-    // give.
-    values[3] = cbo03->ItemIndex() == 9 ? VarArrayOf({"A", cbo03->GetText()}) : choice(cbo03);
-    values[4] = ed04->GetText();
-    values[5] = ed05->GetText();
+    // A list reports its code and text, an edit its text alone.
+    for (int i = 0; i < kTransferOptionCount; ++i) {
+      const TTransferOption& option = kTransferOptions[i];
+      if (option.list != nullptr) {
+        values[i + 1] = choice(this->*option.list);
+      } else {
+        values[i + 1] = (this->*option.edit)->GetText();
+      }
+    }
     return true;
   } catch (const std::exception&) {
     return false;
